The registry store tests for value round trips, key creation and odd names read everything back at the same location, in the same process, right after writing it. A store that answered from memory while writing a wrong or incomplete INI file would still pass them. Make these three tests also confirm what the saved file itself holds: texts and numbers with their types, keys in both hives including one left without values, and values under names with unusual characters. The existing checks must stay, because the store exists to keep this data between runs.

The fixture points the store at registry.ini in a temporary folder, and the three tests in question then write and read through that one location. For example, the round-trip test sets DriverId to the text "25" and asks for it in the next statement. Nothing between the write and the read forces the answer to come from the file. The store keeps its data in an INI file through QSettings, which holds values in memory, so such a read is probably served from memory.

This matters most for types. An INI file holds only text, so the store has to mark a number in some way to get a quint32 back later. Suppose setDword kept 25 correctly in memory but wrote a bare 25 to the file. The present lines would still see a number in the running process, and the test would pass. The next start of the program would read the text "25" instead. The test's name promises a round trip, yet this failure gets past it.

I want a read that cannot be answered from memory. Calling flush and reading again is not enough, because flush only pushes changes out and says nothing about where the next read comes from. Moving the location away and back is doubtful too, since the store or QSettings may keep data for a path it has already opened. Copying the file to a path inside the temporary folder that the store has not used, and pointing the store there, avoids both doubts. Whatever comes back must have been in the file.

The three tests need the same steps, so they belong in the fixture as reopenFromCopy. It flushes first, so pending changes are in the file, then copies the file at RegistryStore::location() and moves the store to the copy. It returns false if the flush or the copy fails, and the callers use ASSERT_TRUE so that they do not go on to check the wrong file. QFile::copy does not overwrite, so a second call in one test would fail visibly, and the comment says to call it once. TearDown needs no change: it already restores previous, and the copy sits in the same temporary folder.

In the round-trip test I do this at the very end, after DriverId has become the text "25". I first set it to the number 25 again, so that the table in cases is true once more, and then compare every entry from the copy. With the faulty store described above, DriverId would come back from the copy as a QString. Its metaType would differ from that of the expected quint32, and the new check would fail. With a correct store it is a quint32 equal to 25. Checking metaType separately keeps a loose QVariant comparison from hiding the difference.

In the key test the interesting case is kJet, which must exist without holding any value. An INI file has no natural entry for an empty key, so the store must write something for it, and that something must not show up as a value. From the copy I therefore check that kJet exists, that its valueNames are empty, and that kSource still lists "Engines". I also check that kJet has not appeared under CurrentUser, and that sShortDate there still reads "dd/MM/yyyy".

For odd names, the present check looks up a\b through a key with extra separators and gets "v1". That lookup could succeed even if the escaped form in the file could not be decoded. From the copy, each name in names must give its own "v" plus index again, the number of listed values must match, and the component "100% [sure]" must come back unescaped. I do not compare the order of the names after the copy, because whether the file preserves it is a separate question that still has to be checked.

All the new checks come after the existing ones in their tests, so what is verified on the original location stays as it is. The expectations repeat what these tests already ask of the store, only read from the saved file, so they should hold with the store as it stands. QFile, QTemporaryDir and the store's own functions are enough, and no further include is needed.

@@ -39,6 +39,18 @@
         RegistryStore::setLocation(dir.filePath(QStringLiteral("registry.ini")));
     }
     void TearDown() override { RegistryStore::setLocation(previous); }
+
+    // Writes the store out, copies its file and points the store at the copy. The store has not
+    // used the copy's path before, so what is read after this call comes from the file and not from
+    // memory. Call it once per test: QFile::copy does not overwrite.
+    [[nodiscard]] bool reopenFromCopy()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        if (!RegistryStore::flush() || !QFile::copy(RegistryStore::location(), copy))
+            return false;
+        RegistryStore::setLocation(copy);
+        return true;
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -96,6 +108,17 @@
     EXPECT_TRUE(RegistryStore::setText(Hive::LocalMachine, kSource, QStringLiteral("DriverId"), QStringLiteral("25")));
     // DriverId was stored as the number 25; after setText it reads back as the text "25".
     EXPECT_EQ(RegistryStore::value(Hive::LocalMachine, kSource, QStringLiteral("DriverId")), QVariant(QStringLiteral("25")));
+
+    // With DriverId a number again the whole table holds once more, now as read from the file.
+    ASSERT_TRUE(RegistryStore::setDword(Hive::LocalMachine, kSource, QStringLiteral("DriverId"), 25));
+    ASSERT_TRUE(reopenFromCopy());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant v = RegistryStore::value(Hive::LocalMachine, kSource, QString::fromLatin1(c.name));
+        // A number that the file keeps as plain text fails here.
+        EXPECT_EQ(v.metaType(), c.expected.metaType());
+        EXPECT_EQ(v, c.expected);
+    }
 }
 
 TEST_F(RegistryStoreTest, KeysExistWithParentsAndAnEmptyKeyShowsNothing)
@@ -142,6 +165,14 @@
     // An empty key name stands for the hive's root, so its sub-keys are the top-level keys, here
     // only "Control Panel".
     EXPECT_EQ(RegistryStore::subKeys(Hive::CurrentUser, QString()), QStringList{QStringLiteral("Control Panel")});
+
+    // The file keeps the keys of both hives, and kJet too, although it holds no value by now.
+    ASSERT_TRUE(reopenFromCopy());
+    EXPECT_TRUE(RegistryStore::keyExists(Hive::LocalMachine, kJet));
+    EXPECT_TRUE(RegistryStore::valueNames(Hive::LocalMachine, kJet).isEmpty());
+    EXPECT_EQ(RegistryStore::subKeys(Hive::LocalMachine, kSource), QStringList{QStringLiteral("Engines")});
+    EXPECT_FALSE(RegistryStore::keyExists(Hive::CurrentUser, kJet));
+    EXPECT_EQ(RegistryStore::value(Hive::CurrentUser, user, QStringLiteral("sShortDate")), QVariant(QStringLiteral("dd/MM/yyyy")));
 }
 
 TEST_F(RegistryStoreTest, NamesWithBlanksBackslashesAndOddCharacters)
@@ -172,6 +203,15 @@
     EXPECT_EQ(RegistryStore::value(Hive::LocalMachine, QStringLiteral("\\SOFTWARE\\\\A key/with slash\\100% [sure]\\=;,#\\"),
                                    QStringLiteral("a\\b")).toString(),
               QStringLiteral("v1"));
+
+    // The escaped forms in the file lead back to the same names.
+    ASSERT_TRUE(reopenFromCopy());
+    EXPECT_EQ(RegistryStore::subKeys(Hive::LocalMachine, QStringLiteral("SOFTWARE\\A key/with slash")),
+              QStringList{QStringLiteral("100% [sure]")});
+    EXPECT_EQ(RegistryStore::valueNames(Hive::LocalMachine, key).size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(RegistryStore::value(Hive::LocalMachine, key, names[i]).toString(), QStringLiteral("v%1").arg(i))
+            << names[i].toStdString();
 }
 
 TEST_F(RegistryStoreTest, ValuesAreListedInTheOrderFirstWritten)
